Two FovFile tests each carry their own copy of the same check: run an update from the generated Vexa.cfg, expect exit code 0, check the output, and require the engine's file store to be unchanged. The reason for the moment at which the store is read is given in only one of them. State that check and its reason once, with every expectation in both tests kept.

GeneratedFileHoldsEveryValueItWritesBack and ValuesNotWrittenYetStayEmptyAndAreNotUpdated end with the same steps. Each takes varse2e::Store(board), runs -U -IN Vexa.cfg, expects exit code 0, passes the result to CheckOutput and compares the store with the earlier copy. They differ only in the arguments and the expected and unwanted texts: the second test adds -VERBOSE, looks for the "not being updated" line and has no unwanted text, where the first rules out "Error". The order of these steps matters, because the first copy must be taken after -CFGGEN and before the update. Only the first test explains this, so someone changing the second could move the line without seeing why it stands there.

I want one helper in the anonymous namespace, ExpectUpdateKeepsStore, that takes the board, the arguments, the expected texts and the unwanted texts. It holds the whole sequence, and the comment about the moment of the first copy moves to it. I considered returning the RunResult and leaving CheckOutput to the callers, but both tests would then still repeat that step. Adding the arguments -U -IN Vexa.cfg inside the helper would hide what each test runs, so the full argument list stays at the call. The helper also belongs here and not next to RunScenario: that function creates its own board, while these tests need the board on which the file was generated.

The count of "engine request management nvar_set" lines stays in the first test. An unchanged store alone would also be the result of an update that sends nothing, so the minimum of 14 is what proves that the values went back. The second test has no such count today and I do not add one, since this is only a restructuring. The log is still read after the update, so the count covers the same run.

For the arguments -U, -IN, Vexa.cfg, the first test today expects exit code 0, the reading message followed by kSuccess, no "Error", and a store equal to the earlier copy. Through the helper it expects exactly the same. Suppose an update left one additional engine.mgmt.pending. entry behind: Store keeps every key that starts with engine.mgmt., so the two maps differ and the comparison fails both before and after the change. With -VERBOSE, the second test still demands the "ReservedID" line and passes an empty list of unwanted texts.

Two small differences remain for whoever reads a failure. The reported line is now inside the helper, but each test calls it once, so the test name is enough to find the caller. In the first test the store is now compared before the log is counted. All of these checks are EXPECT macros that do not end the test, so a run with both problems still reports both, only in the other order. No new test is needed, because the two existing ones exercise the helper with their own arguments and texts.

@@ -12,6 +12,19 @@
 using varse2e::Scenario;
 
 namespace {
+
+// Runs an update that must succeed and leave the engine's file store as it was. The store is read
+// right before the update, so after a -CFGGEN on the same board a difference can come only from the
+// update. Store keeps pending files as well as committed ones, so a write left uncommitted would
+// show too.
+void ExpectUpdateKeepsStore(const e2e::TempBoard &board, const std::vector<std::string> &args,
+                            const std::vector<std::string> &out, const std::vector<std::string> &notOut) {
+  auto before = varse2e::Store(board);
+  e2e::RunResult r = board.Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  varse2e::CheckOutput(r, out, notOut);
+  EXPECT_EQ(varse2e::Store(board), before);
+}
 
 // Reading the values out and sending them back must change nothing: -CFGGEN writes the current
 // values to Vexa.cfg, -U -IN feeds the same file in on the same board, and the engine's file store
@@ -36,19 +49,13 @@
                         "OEM_DID = 0x0001\n\n"},
                        {"EDP_PORT_CFG", "JovManufacturingModeDone", ".new"});
 
-  // Taken after the generation and before the update, so a difference can come only from the
-  // update. Store keeps pending files as well as committed ones, so a write left uncommitted would
-  // show too.
-  auto before = varse2e::Store(board);
-  e2e::RunResult update = board.Run({"-U", "-IN", "Vexa.cfg"});
-  EXPECT_EQ(update.exitCode, 0) << update.out;
-  varse2e::CheckOutput(update, {"Reading FOV Input File [ Vexa.cfg ]..\n", kSuccess}, {"Error"});
+  // Every value goes back as it was read: the store holds nothing new.
+  ExpectUpdateKeepsStore(board, {"-U", "-IN", "Vexa.cfg"},
+                         {"Reading FOV Input File [ Vexa.cfg ]..\n", kSuccess}, {"Error"});
   std::string events = e2e::ReadFile(board.BoardFile("events.log"));
   // The store would also stay the same if nothing had been sent, so the log must show at least 14
   // write requests.
   EXPECT_GE(e2e::CountOf(events, "engine request management nvar_set"), 14) << events;
-  // Every value went back as it was read: the store holds nothing new.
-  EXPECT_EQ(varse2e::Store(board), before);
 }
 
 TEST(FovFile, ValuesNotWrittenYetStayEmptyAndAreNotUpdated) {
@@ -61,11 +68,8 @@
   // value, even a zero, would break the match.
   EXPECT_NE(cfg.find("\nReservedID = \n\n"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("\nQUIB = \n\n"), std::string::npos) << cfg;
-  auto before = varse2e::Store(board);
-  e2e::RunResult r = board.Run({"-U", "-IN", "Vexa.cfg", "-VERBOSE"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  varse2e::CheckOutput(r, {"\"ReservedID\" not being updated \n"}, {});
-  EXPECT_EQ(varse2e::Store(board), before);
+  ExpectUpdateKeepsStore(board, {"-U", "-IN", "Vexa.cfg", "-VERBOSE"},
+                         {"\"ReservedID\" not being updated \n"}, {});
 }
 
 // A directory has its own answer, error 14, given before the reading message appears; a missing
